When the CAD application quits or crashes in the middle of an --into-cad merge, the output misleads. Each remaining drawing is announced and then blamed with "the CAD application could not insert it", as if the files were bad. If the application disappears after the last drawing has been placed, the run even ends with exit code 0. Once a call has found the application gone, the user should be told so, see which drawing was under way and where the untried ones start, wait through no further pauses, and get exit code 1. Runs where the application stays up must behave as before.

After mergeDrawings returns, the present code judges the whole run by the DrawingOutcome of each drawing. A drawing counts when o.merged() is true. Otherwise one of two reasons is printed: "its extents could not be measured" if it was inserted, or "the CAD application could not insert it" if it was not. Neither reason allows for the application having disappeared, although it runs in its own process and the user can close it at any moment.

The cause is that the information exists but is never asked for. Each application found through ComRunningObjectLookup has a ComLink, which is shared by every object obtained through it, and ComLink::gone() tells whether the process has been found gone. The dispatchOf function gives access to the remote object behind a CadApplication, and its link() returns that shared state. This function reads neither of them.

Take three drawings, a.dxf, b.dxf and c.dxf, with the application closing while b.dxf is being inserted. The present lines announce all three as [1/3], [2/3] and [3/3], then print the "could not insert it" line for both b.dxf and c.dxf, and finish with "merged 1 of 3 drawings into the drawing open in the CAD application". The user would go and inspect c.dxf, although nothing is wrong with it.

The second case is worse. With a.dxf alone, suppose it is inserted and placed, and the application then quits during a later step such as the explode. DrawingOutcome has no field for that step, so merged is 1, total is 1, inputs.problems is empty and the function returns 0. The program hands that value on as its own exit code, so a script would take the run for a success.

mergeDrawings is documented as never stopping early, and I can't change that from here. What this file does control is the two objects it passes in, the progress callback and the Sleeper, together with everything said afterwards. That is enough: the remaining calls probably fail at once on a dead link, so a run that goes through to the end costs little, as long as it neither pauses nor announces drawings that have no chance.

I want a small class, ApplicationWatch, that holds the link and counts the drawings the merge came to while the application was still there. The progress callback calls reach(index). If the link isn't gone, reach records index + 1 as the number tried and returns true. If the link is gone, it returns false and the "[n/total]" line is skipped. The recording has to happen in quiet mode too, so reach must stand before the cmd.quiet test in the condition.

An alternative is to work from the outcomes alone and treat the trailing run of drawings that were not inserted as untried. That would be wrong when a genuinely bad file comes just before the application closes, because its own failure would be swallowed. Counting in the callback keeps the two apart. It relies on the callback being called as each drawing begins, which the wording of the progress line suggests and which is worth confirming in mergeDrawings.

For the pauses I put a Sleeper in front of RealSleeper that forwards sleepMs only while the application is there. The pauses exist because a live application needs time between automation calls, and a dead one needs none. RealSleeper is final, so the new class holds one as a member instead of deriving from it. While the link isn't gone, every pause is passed on with the same number of milliseconds.

The loop over the outcomes moves into a function of its own, reportOutcomes, because it now has three kinds of failure to tell apart. A drawing that was tried and failed earlier keeps its present reason and text. The last one tried before the application was found gone is said to have been under way when the application stopped running. Those the merge came to later get no line each. They are counted, and a single line gives the number and the path of the first.

In the three-drawing example the new lines announce only [1/3] and [2/3]. Then b.dxf gets "the CAD application stopped running while it was being merged", followed by a line saying that the application stopped running during the merge, and then "drawings not tried: 1, from" with the path of c.dxf and "on". The summary still starts with "merged 1 of 3 drawings" and now ends with "before it stopped running". The exit code is 1, as it is today. In the single-drawing example the summary still counts 1 of 1, but the exit code becomes 1.

The merged test has to come first in the loop, before the comparison with the number tried. A drawing that was inserted and placed stays merged even if the application went away straight afterwards. The untried rule must also apply only when the link is gone. If mergeDrawings ever returned without calling the callback while the application was healthy, the number tried would be 0, and the drawings should then still get the ordinary reasons.

There is one earlier moment to cover. If the application closes between connectToCad and openTarget, session.modelSpace stays empty, and the present text claims that the application "has no open drawing to merge into". I build the watch before openTarget, so that this branch can say that the application stopped running before the merge began. The exit code there stays 1, and the present text remains for the case where no drawing is open.

Lifetime needs a little care, because the summary is printed after session.release(), and by then the application object is gone. The watch therefore keeps its own shared_ptr to the link instead of a pointer to the DispatchObject. The link holds only the policy, a flag and the last error, so keeping it does not hold the application open. dispatchOf can return null for an application made by another client, so the watch treats a missing link as not gone, which leaves the present behaviour in place.

There is a limit that I accept: the link learns that the process is gone only when a call fails for that reason. If the application closes after the last call of the merge, the run is still reported as a success, and that is fair because every step had been carried out by then. I see no reason to add a probing call at the end.

A test should pin down a fake automation server that exits during the second of three drawings: two announcements, one reason for the second drawing, one line for the untried third, and exit code 1. A second test should let the server exit after the only drawing has been placed but during a later call, and expect 1 instead of 0. A third should run with a healthy server and one bad file, and check that the messages, the summary and the exit code are the ones printed today. Running the first test with quiet set as well would guard the order of the condition in the callback.

@@ -1,6 +1,7 @@
 // plenvo-merge --into-cad: the command line read as for a file merge (less -o and --target), then
 // connectToCad through the running-object table, openTarget and mergeDrawings over COM, with the product's
-// pauses between drawings, which the CAD applications need.
+// pauses between drawings, which the CAD applications need. The application may quit or crash meanwhile:
+// that is reported as such, not as a fault of the drawings still to come.
 #include "cli/merge_into_cad_win.h"
 
 #include <windows.h>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "cad/cad_connection.h"
 #include "cad/com/com_cad.h"
+#include "cad/com/com_dispatch.h"
 #include "cad/merge_run.h"
 #include "cli/cli_options.h"
 #include "cli/input_files.h"
@@ -51,6 +54,75 @@
   const std::filesystem::path frame = std::filesystem::path(exe).parent_path() / L"part_frame.dxf";
   std::error_code ec;
   return std::filesystem::is_regular_file(frame, ec) ? utf8FromPath(frame) : std::string();
+}
+
+// Follows the CAD application through a merge. The link shared by all its objects remembers when a call has
+// found the process gone; the watch adds how many drawings the merge had come to by then.
+class ApplicationWatch {
+ public:
+  explicit ApplicationWatch(const CadSession& session) {
+    if (const com::DispatchObject* application = com::dispatchOf(*session.application))
+      link_ = application->link();
+  }
+
+  bool gone() const { return link_ && link_->gone(); }
+  // Called as the merge comes to each drawing, in order. False: the application is gone, so nothing can
+  // be done with this one.
+  bool reach(int index) {
+    if (gone()) return false;
+    tried_ = index + 1;
+    return true;
+  }
+  int tried() const { return tried_; }
+
+ private:
+  std::shared_ptr<const com::ComLink> link_;  // outlives the session's own objects
+  int tried_ = 0;
+};
+
+// The real pauses for as long as the application is there; without it there is nothing to wait for.
+class SleeperWhileRunning final : public Sleeper {
+ public:
+  explicit SleeperWhileRunning(const ApplicationWatch& watch) : watch_(watch) {}
+  void sleepMs(int milliseconds) override {
+    if (!watch_.gone()) real_.sleepMs(milliseconds);
+  }
+
+ private:
+  const ApplicationWatch& watch_;
+  RealSleeper real_;
+};
+
+// Says why drawings were not merged and returns how many were. The drawings that the merge came to only
+// after the application was gone share one line.
+int reportOutcomes(const std::vector<std::string>& drawings, const std::vector<DrawingOutcome>& outcomes,
+                   const ApplicationWatch& watch) {
+  const bool gone = watch.gone();
+  int merged = 0;
+  int untried = 0;
+  std::string_view firstUntried;
+  for (int i = 0; i < static_cast<int>(drawings.size()); ++i) {
+    const std::string& drawing = drawings[static_cast<std::size_t>(i)];
+    const DrawingOutcome& o = outcomes[static_cast<std::size_t>(i)];
+    if (o.merged()) {
+      ++merged;
+      continue;
+    }
+    if (gone && i >= watch.tried()) {
+      if (untried++ == 0) firstUntried = drawing;
+      continue;
+    }
+    // A drawing that was inserted but not merged failed at measuring its extents; one that was not
+    // inserted failed at the insert. The last one tried before the application was gone failed with it.
+    std::string_view reason =
+        o.inserted ? "its extents could not be measured" : "the CAD application could not insert it";
+    if (gone && i + 1 == watch.tried()) reason = "the CAD application stopped running while it was being merged";
+    say({kProgram, ": ", drawing, ": ", reason, "\n"});
+  }
+  if (gone) say({kProgram, ": the CAD application stopped running during the merge\n"});
+  if (untried > 0)
+    say({kProgram, ": drawings not tried: ", std::to_string(untried), ", from ", firstUntried, " on\n"});
+  return merged;
 }
 
 }  // namespace
@@ -119,44 +191,38 @@
     return 1;
   }
   if (!cmd.quiet) say({connection.title, "\n"});
-  // openTarget fills session.modelSpace; if it stays empty, there is nothing to merge into.
+  ApplicationWatch watch(session);
+  // openTarget fills session.modelSpace; if it stays empty, there is nothing to merge into: no drawing is
+  // open, or the application has gone away since it was found.
   openTarget(session);
   if (!session.modelSpace) {
-    say({kProgram, ": the CAD application has no open drawing to merge into\n"});
+    say({kProgram, watch.gone() ? ": the CAD application stopped running before the merge began\n"
+                                : ": the CAD application has no open drawing to merge into\n"});
     return 1;
   }
 
   const int total = static_cast<int>(inputs.drawings.size());
   // Unlike the file merge's NoPause, these pauses really wait, between the automation calls to the
-  // live application.
-  RealSleeper sleeper;
+  // live application; they end when it is gone.
+  SleeperWhileRunning sleeper(watch);
   const std::vector<DrawingOutcome> outcomes = mergeDrawings(
       session, cmd.settings, inputs.drawings, partFrame,
       [&](int index) {
-        if (!cmd.quiet)
+        // reach comes first: the watch must count the drawings in quiet mode too.
+        if (watch.reach(index) && !cmd.quiet)
           say({"[", std::to_string(index + 1), "/", std::to_string(total), "] ",
                inputs.drawings[static_cast<std::size_t>(index)], "\n"});
       },
       sleeper);
-  int merged = 0;
-  for (int i = 0; i < total; ++i) {
-    const auto& o = outcomes[static_cast<std::size_t>(i)];
-    if (o.merged()) {
-      ++merged;
-      continue;
-    }
-    // A drawing that was inserted but not merged failed at measuring its extents; one that was not
-    // inserted failed at the insert.
-    say({kProgram, ": ", inputs.drawings[static_cast<std::size_t>(i)], ": ",
-         o.inserted ? "its extents could not be measured" : "the CAD application could not insert it", "\n"});
-  }
+  const int merged = reportOutcomes(inputs.drawings, outcomes, watch);
   // The session is released before the summary is printed.
   session.release();
   if (!cmd.quiet)
-    std::printf("merged %d of %d drawing%s into the drawing open in the CAD application\n", merged, total,
-                total == 1 ? "" : "s");
-  // Exit code 0 needs every drawing merged and no input problems; anything else is 1.
-  return merged == total && inputs.problems.empty() ? 0 : 1;
+    std::printf("merged %d of %d drawing%s into the drawing open in the CAD application%s\n", merged, total,
+                total == 1 ? "" : "s", watch.gone() ? " before it stopped running" : "");
+  // Exit code 0 needs every drawing merged, no input problems and an application that lasted to the end:
+  // the outcomes do not tell of steps that failed after a drawing was placed. Anything else is 1.
+  return merged == total && inputs.problems.empty() && !watch.gone() ? 0 : 1;
 }
 
 }  // namespace plenvo::cli
